The panel tests check what a view shows only on its first refresh. After a click, a list choice or a committed field they look at the target's bytes, but never refresh the view and check its controls again. A view that goes stale once it is open would pass.

Please cover open views. After each tested action, a refresh should show the registers as they now are. A view should also follow the target from one image to another, including all-zero and all-one registers. It should keep what it shows when a refresh cannot read the target. Clicks and list choices made while reads fail should write nothing. All existing checks must stay.

The test that compares controls with registers builds its rigs on one random image and makes a single pass over them. Each box, list and decimal field is compared with the bits its row names. The computed texts follow: the SPI rates, the converter's divider, frequency and output, the FLTIM digits and the alternate function markers. It is a thorough check of one moment, the first time a view is filled.

The tests that act on controls look in the other direction. After a click they compare the 256 target bytes with the expected image and count the writes, and after a list choice they compare the bytes. For the decimal fields and the clock divider they also check the text left in the field. They do not refresh the view afterwards, so nothing ties the changed byte back to what the person would see next.

The divider shows the gap best. A committed value inside the range stays as typed until the next refresh, and the stored value is coarser. If 47 is typed, (47 - 16) / 16 gives 1, and bits 5..0 of 0x96 take that 1. The present check expects "47" in the field and stops there. The register now means 16 * (1 + 1), so a refresh has to show "32". With the 14745600 clock and bit 0 of 0xD1 clear, the frequency has to become 460800.

FLTIM has a similar difference between what is written and what is shown. Committing E5 stores all eight bits, and the present check confirms the byte 0xE5. The display keeps the low six bits, so after a refresh the field must read "25". Today that masking is checked on the first fill only, never after a commit.

The cause is structural. The full set of expectations lives inside one test body, bound to that test's rigs and image, so no other test can ask whether a view shows a given image. I move those expectations into helpers that take a rig and an image, and ExpectShows, which also takes the view name, puts them together. The first test then becomes a loop over kViews, and any other test can make the same comparison in one call.

The alternative is to add a narrow assertion after each action, for instance that the clicked box is now checked. I decide against it, because an action can affect controls other than the one used. The converter's frequency depends on its divider, and marker C depends on both SPE and SPM. Comparing the whole view after a refresh catches a dependent control that stays behind, and the expectations stay in one place.

Splitting by view name has one risk. A row whose view name is misspelt would simply match no view and be skipped. The failed-read test asks for a rig under the view name of every box and every list, so such a name should still surface there. The decimal rows have their own commit loop, which probably does the same for them.

The clock needs some care, because the SPI rates and the converter frequency depend on it. The helpers read it from the rig's own target instead of taking another parameter, so the expectation cannot drift from the rig. The first test still uses its extreme clocks, since they are set when the rigs are built. I never change the clock of an open view, because the SPI rate list is built only once and a new clock would raise a different question.

Walking the box table after each action also changes its cost. It is built afresh on every call at present, which is harmless for a few loops but wasteful when every click compares a whole view. I keep the building code as MakeBoxes and let AllBoxes hand out one constant table made on the first call. The rows and their order stay the same.

Following the target is a separate matter from acting on it. One new test fills the views from a first random image, then puts a second one into each target. With reads failing, an update must leave the first image on screen, and once reads work again the next update must show the second. This matches the engine's contract, in which Update refreshes only when its block read succeeds. I do not assert Update's return value, because the contract describes the refresh and not that result.

Random bytes seldom reach the ends of the ranges, so I add a test with literal expectations. All-zero registers give a divider of 16, a frequency of 921600 and an output of 0. All-one registers give 1024, 32768 and 1023, because bit 0 of 0xD1 selects the fixed frequency. The sequence runs from zeros to ones and back to zeros, so anything left over from the middle step would show.

Two of those end values deserve to be written out by hand. With all bits set, the two-bit flash power field holds 3 while its list has three entries, so the index must be -1, and it must return to 0 afterwards. SPM is set as well, so marker C must be hidden although SPE is set, which leaves A, B, D and E. Literal values also guard the shared helpers, since a mistake in a formula there would no longer agree with them.

The last case is an action while the target cannot be read. A click or a list choice changes some bits of a byte, and the SFR primitives promise no write when the old byte cannot be read. For each box and each list entry I therefore expect an empty write log and unchanged bytes, and after reads recover the view must show the original image. I limit this to boxes and lists. A hex field replaces a whole byte, and whether its commit goes through the same read first still has to be checked.

When a comparison fails after an action, the message should also say which action came before it. ExpectShows knows only the view and the control that disagrees, so I put a SCOPED_TRACE with the acting control in front of the refresh, and where reads work it also gives the list entry or the typed decimal value. The existing comparisons of bytes, write counts and committed texts stay in front of the new ones, so a wrong write is still reported as such before the display is examined.

@@ -1,7 +1,9 @@
 // For random register images, every control of the port, interrupt, SPI, flash, power
 // and A/D converter views shows what the views' tables say, and every box, list and
 // field changes exactly the bits they name. The expectations are written here from
-// the tables, apart from the views' own.
+// the tables, apart from the views' own. They hold for an open view as well: after an
+// action or a change of the target the next refresh shows the registers as they are,
+// and a refresh whose read fails leaves the shown values alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +55,9 @@
         }
 }
 
-// Built afresh on each call. The fixed list covers the interrupt, SPI, flash, power and A/D views.
+// The fixed list covers the interrupt, SPI, flash, power and A/D views.
 // The flag false marks the FWI and RI_1/TI_1 rows and the two flash bits, which are shown only.
-std::vector<Box> AllBoxes() {
+std::vector<Box> MakeBoxes() {
     std::vector<Box> boxes = {
         {"interrupts", "FWI E", 0xD8, 5, false}, {"interrupts", "FWI F", 0xD8, 4, false},
         {"interrupts", "int0_n E", 0xA8, 0},     {"interrupts", "int0_n F", 0x88, 1},
@@ -90,6 +92,12 @@
     return boxes;
 }
 
+// Every box of every view. Built on the first call only, since the checks walk it after each action.
+const std::vector<Box>& AllBoxes() {
+    static const std::vector<Box> boxes = MakeBoxes();
+    return boxes;
+}
+
 // A list of `entries` items shows the field value as its index while that value is below
 // `entries`, and -1 otherwise.
 struct Field {  // bits high..low of reg; a list with `entries`, or a number min..max
@@ -180,53 +188,49 @@
     }
 };
 
-// The parameter is the seed for the random generator.
-class PanelTables : public ::testing::TestWithParam<int> {};
-
-}  // namespace
-
-TEST_P(PanelTables, EveryControlShowsItsRegisters) {
-    std::mt19937 random(static_cast<unsigned>(GetParam()));
-    const Image d = RandomImage(random);
-    // The seed modulo 4 picks the clock, which can be the all-ones maximum or a random value. This
-    // checks the rate and frequency texts at extreme values too.
-    const std::uint32_t clocks[] = {14745600, 0xFFFFFFFFu, 32768, static_cast<std::uint32_t>(random())};
-    const std::uint32_t clock = clocks[GetParam() % 4];
-    Rigs rigs(d, clock);
-
+// The boxes, lists and decimal fields of one view show the bits of d that their rows name.
+void ExpectRows(const PanelRig& r, const std::string& view, const Image& d) {
     for (const Box& b : AllBoxes()) {
-        EXPECT_EQ(rigs[b.view].S(b.id).checked, ((d[b.reg] >> b.bit) & 1) != 0) << b.view << " " << b.id;
-        EXPECT_EQ(rigs[b.view].S(b.id).enabled, b.clickable) << b.view << " " << b.id;
+        if (b.view != view) continue;
+        EXPECT_EQ(r.S(b.id).checked, Bits(d, b.reg, b.bit, b.bit) != 0) << view << " " << b.id;
+        EXPECT_EQ(r.S(b.id).enabled, b.clickable) << view << " " << b.id;
     }
     for (const Field& f : kLists) {
+        if (f.view != view) continue;
         const int value = Bits(d, f.reg, f.high, f.low);
         // Example: "Low power" with field value 3 and three entries expects index -1.
-        EXPECT_EQ(rigs[f.view].S(f.id).index, value < f.entries ? value : -1) << f.id;
-        EXPECT_EQ(rigs[f.view].C(f.id).items.size(), static_cast<std::size_t>(f.entries)) << f.id;
-    }
-    for (const Number& n : kNumbers)
-        EXPECT_EQ(rigs[n.view].S(n.id).text, std::to_string(Bits(d, n.reg, n.high, n.low))) << n.id;
-    EXPECT_EQ(rigs["spi"].S("SPI data").text, Hex2(d[0xA2]));
-    // FLTIM shows only its low six bits. Example: 0xE5 shows "25".
-    EXPECT_EQ(rigs["flash"].S("FLTIM").text, Hex2(d[0xDD] & 0x3F));
-
-    // Each rate is the target clock divided by 8, 16, 32 or 64 in integer division, with "Hz"
-    // added. Example: 14745600 / 8 gives "1843200Hz".
-    const std::vector<std::string> rates = {std::to_string(clock / 8) + "Hz", std::to_string(clock / 16) + "Hz",
-                                            std::to_string(clock / 32) + "Hz", std::to_string(clock / 64) + "Hz"};
-    EXPECT_EQ(rigs["spi"].C("Clock rate").items, rates);
-
+        EXPECT_EQ(r.S(f.id).index, value < f.entries ? value : -1) << view << " " << f.id;
+        EXPECT_EQ(r.C(f.id).items.size(), static_cast<std::size_t>(f.entries)) << view << " " << f.id;
+    }
+    for (const Number& n : kNumbers) {
+        if (n.view != view) continue;
+        EXPECT_EQ(r.S(n.id).text, std::to_string(Bits(d, n.reg, n.high, n.low))) << view << " " << n.id;
+    }
+}
+
+// The data byte, and each rate as the target clock divided by 8, 16, 32 or 64 in integer division,
+// with "Hz" added. Example: 14745600 / 8 gives "1843200Hz".
+void ExpectSpi(const PanelRig& r, const Image& d) {
+    EXPECT_EQ(r.S("SPI data").text, Hex2(d[0xA2]));
+    std::vector<std::string> rates;
+    for (std::uint32_t by : {8u, 16u, 32u, 64u}) rates.push_back(std::to_string(r.t.clockHz / by) + "Hz");
+    EXPECT_EQ(r.C("Clock rate").items, rates);
+}
+
+void ExpectAdc(const PanelRig& r, const Image& d) {
     // The divider is 16 times (low six bits of 0x96, plus one), so it runs from 16 to 1024.
     // Example: 0x05 gives 96.
     const int divider = 16 * ((d[0x96] & 0x3F) + 1);
-    EXPECT_EQ(rigs["adc"].S("Clock div").text, std::to_string(divider));
+    EXPECT_EQ(r.S("Clock div").text, std::to_string(divider));
     // When 0xD1 bit 0 is set the frequency is 32768 whatever the divider. Otherwise it is the
     // clock divided by the divider, in integer division.
-    EXPECT_EQ(rigs["adc"].S("-> Freq").text, std::to_string((d[0xD1] & 1) ? 32768u : clock / divider));
+    EXPECT_EQ(r.S("-> Freq").text, std::to_string((d[0xD1] & 1) ? 32768u : r.t.clockHz / divider));
     // A 10-bit value made from 0x95 bits 1..0 as the high part and 0x94 as the low byte. Example:
     // 3 and 0xFF give 1023.
-    EXPECT_EQ(rigs["adc"].S("Data output").text, std::to_string((d[0x95] & 3) * 256 + d[0x94]));
-
+    EXPECT_EQ(r.S("Data output").text, std::to_string((d[0x95] & 3) * 256 + d[0x94]));
+}
+
+void ExpectAlternateFunctions(const PanelRig& r, const Image& d) {
     // SPE is 0xA1 bit 5 and SPM is bit 6. M2 and M3 are 0xA9 bits 0 and 2.
     const bool spe = d[0xA1] & 0x20, spm = d[0xA1] & 0x40, m2 = d[0xA9] & 0x01, m3 = d[0xA9] & 0x04;
     // Marker C is shown only while SPI is enabled and SPM is clear; A and B need only SPE.
@@ -239,10 +243,39 @@
     // markers only, in order A to E.
     for (int i = 0; i < 5; ++i) {
         const std::string marker(1, static_cast<char>('A' + i));
-        EXPECT_EQ(rigs["ports"].S(marker).visible, shown[i]) << marker;
+        EXPECT_EQ(r.S(marker).visible, shown[i]) << marker;
         if (shown[i]) expectedLines.emplace_back(lines[i]);
     }
-    EXPECT_EQ(rigs["ports"].C("Alternate functions").items, expectedLines);
+    EXPECT_EQ(r.C("Alternate functions").items, expectedLines);
+}
+
+// Everything the tests know of one view, as it must look once it was refreshed from the image d.
+void ExpectShows(const PanelRig& r, const std::string& view, const Image& d) {
+    ExpectRows(r, view, d);
+    if (view == "spi") ExpectSpi(r, d);
+    if (view == "adc") ExpectAdc(r, d);
+    if (view == "ports") ExpectAlternateFunctions(r, d);
+    // FLTIM shows only its low six bits. Example: 0xE5 shows "25".
+    if (view == "flash") {
+        EXPECT_EQ(r.S("FLTIM").text, Hex2(d[0xDD] & 0x3F));
+    }
+}
+
+// The parameter is the seed for the random generator.
+class PanelTables : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(PanelTables, EveryControlShowsItsRegisters) {
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    const Image d = RandomImage(random);
+    // The seed modulo 4 picks the clock, which can be the all-ones maximum or a random value. This
+    // checks the rate and frequency texts at extreme values too.
+    const std::uint32_t clocks[] = {14745600, 0xFFFFFFFFu, 32768, static_cast<std::uint32_t>(random())};
+    const std::uint32_t clock = clocks[GetParam() % 4];
+    Rigs rigs(d, clock);
+
+    for (const char* v : kViews) ExpectShows(rigs[v], v, d);
 }
 
 // Every box once, to the state it does not show: exactly its bit changes; a box
@@ -266,6 +299,10 @@
         // byte keep their values.
         EXPECT_EQ(DifferentBits(r.t.data, d), b.clickable ? 1 : 0) << b.view << " " << b.id;
         EXPECT_EQ(r.t.Writes().size(), b.clickable ? 1u : 0u) << b.view << " " << b.id;
+        // The next refresh shows the changed bit, and a shown-only box its register as before.
+        SCOPED_TRACE("refresh after " + b.view + " " + b.id);
+        r.view->Update();
+        ExpectShows(r, b.view, expected);
     }
 }
 
@@ -281,6 +318,9 @@
             SetBits(expected, f.reg, f.high, f.low, entry);
             r.view->Select(f.id, entry);
             EXPECT_EQ(r.t.data, expected) << f.id << " " << entry;
+            SCOPED_TRACE("refresh after " + f.id + " " + std::to_string(entry));
+            r.view->Update();
+            ExpectShows(r, f.view, expected);
         }
     for (const Number& n : kNumbers) {
         PanelRig& r = rigs.Fresh(n.view);
@@ -294,6 +334,9 @@
         EXPECT_EQ(r.t.data, expected) << n.id << " " << typed;
         // After the commit the field shows the clamped value, not the typed one.
         EXPECT_EQ(r.S(n.id).text, std::to_string(value)) << n.id;
+        SCOPED_TRACE("refresh after " + n.id + " " + std::to_string(typed));
+        r.view->Update();
+        ExpectShows(r, n.view, expected);
     }
     // Both fields take a whole byte in hex. FLTIM shows six bits but is written as all eight.
     for (auto [view, id, reg] : {std::tuple{"spi", "SPI data", 0xA2}, std::tuple{"flash", "FLTIM", 0xDD}}) {
@@ -302,6 +345,10 @@
         expected[reg] = static_cast<std::uint8_t>(random());
         r.Commit(id, Hex2(expected[reg]));
         EXPECT_EQ(r.t.data, expected) << id;
+        // Example: "E5" committed to FLTIM is stored whole and reads back as "25".
+        SCOPED_TRACE(std::string("refresh after ") + id);
+        r.view->Update();
+        ExpectShows(r, view, expected);
     }
     PanelRig& adc = rigs.Fresh("adc");
     // typed runs from 0 to 1199 and is clamped to 16..1024. It is then stored as (divider - 16) /
@@ -316,6 +363,90 @@
     // A value inside the range stays as typed until the next refresh; a value outside it is
     // replaced by the clamped divider. Example: "5" shows "16".
     EXPECT_EQ(adc.S("Clock div").text, std::to_string(typed == divider ? typed : divider));
+    // The refresh replaces the typed value by the stored one, and the frequency follows it.
+    SCOPED_TRACE("refresh after Clock div " + std::to_string(typed));
+    adc.view->Update();
+    ExpectShows(adc, "adc", expected);
+}
+
+// A view left open while the target moves from one image to another. A refresh whose read
+// fails keeps the old image on screen, and the next good one shows the new image.
+TEST_P(PanelTables, AnOpenViewFollowsTheTarget) {
+    // The +1700 offset gives images other than those of the other tests for the same parameter.
+    std::mt19937 random(static_cast<unsigned>(GetParam()) + 1700);
+    const Image first = RandomImage(random);
+    const Image second = RandomImage(random);
+    Rigs rigs(first, 14745600);
+    for (const char* v : kViews) {
+        PanelRig& r = rigs[v];
+        r.t.data = second;
+        r.t.failReads = true;
+        r.view->Update();
+        ExpectShows(r, v, first);
+        r.t.failReads = false;
+        r.view->Update();
+        ExpectShows(r, v, second);
+    }
+}
+
+// A click or a choice changes some bits of a byte, so without the old byte nothing is
+// written. Once the target can be read again the view shows it as it was.
+TEST_P(PanelTables, ClicksAndChoicesWriteNothingWhileReadsFail) {
+    // The +2100 offset gives images other than those of the other tests for the same parameter.
+    std::mt19937 random(static_cast<unsigned>(GetParam()) + 2100);
+    const Image d = RandomImage(random);
+    Rigs rigs(d, 14745600);
+    const auto expectRefused = [&](const std::string& view, const std::string& id, auto act) {
+        SCOPED_TRACE("reads fail during " + view + " " + id);
+        PanelRig& r = rigs.Fresh(view);
+        r.t.failReads = true;
+        act(*r.view);
+        r.t.failReads = false;
+        EXPECT_TRUE(r.t.Writes().empty());
+        EXPECT_EQ(r.t.data, d);
+        r.view->Update();
+        ExpectShows(r, view, d);
+    };
+    for (const Box& b : AllBoxes())
+        expectRefused(b.view, b.id, [&](PeripheralView& v) { v.Click(b.id, Bits(d, b.reg, b.bit, b.bit) == 0); });
+    for (const Field& f : kLists)
+        for (int entry = 0; entry < f.entries; ++entry)
+            expectRefused(f.view, f.id, [&](PeripheralView& v) { v.Select(f.id, entry); });
+}
+
+// The ends of the registers, which random bytes seldom reach, with the shown values written
+// out. The views go from zeros to ones and back, so nothing of the ones may stay behind.
+TEST(PanelTablesEnds, AllZerosAllOnesAndBack) {
+    struct End {
+        std::uint8_t byte;
+        const char *divider, *frequency, *output, *spiData, *fltim, *xdataPage;
+        int lowPower;
+        const char* markers;  // the visible ones
+    };
+    const End zeros = {0x00, "16", "921600", "0", "00", "00", "0", 0, ""};
+    // SPM is set too, so marker C is hidden; "Low power" has no entry for 3.
+    const End ones = {0xFF, "1024", "32768", "1023", "FF", "3F", "15", -1, "ABDE"};
+    Rigs rigs(Image{}, 14745600);
+    for (const End& end : {zeros, ones, zeros}) {
+        Image d{};
+        std::fill(d.begin() + 0x80, d.end(), end.byte);
+        for (const char* v : kViews) {
+            rigs[v].t.data = d;
+            rigs[v].view->Update();
+            ExpectShows(rigs[v], v, d);
+        }
+        EXPECT_EQ(rigs["adc"].S("Clock div").text, end.divider);
+        EXPECT_EQ(rigs["adc"].S("-> Freq").text, end.frequency);
+        EXPECT_EQ(rigs["adc"].S("Data output").text, end.output);
+        EXPECT_EQ(rigs["spi"].S("SPI data").text, end.spiData);
+        EXPECT_EQ(rigs["flash"].S("FLTIM").text, end.fltim);
+        EXPECT_EQ(rigs["flash"].S("Xdata page").text, end.xdataPage);
+        EXPECT_EQ(rigs["flash"].S("Low power").index, end.lowPower);
+        std::string visible;
+        for (const char* marker : {"A", "B", "C", "D", "E"})
+            if (rigs["ports"].S(marker).visible) visible += marker;
+        EXPECT_EQ(visible, end.markers);
+    }
 }
 
 // The views read the SFR block and nothing else; their writes are single bytes of
